Make drawing the built-in test pattern cheaper. Today the background's byte is worked out separately for each cell of the picture, although the lines within each band are alike, and a delta frame goes through that work twice, for the current and the previous picture, although most of the background never changes. The simulated device produces this pattern as live video, so the waste recurs on delta frame after delta frame. The pictures and the encoded stream must stay byte for byte what they are now, and a pattern must still be able to start at any frame number.

The cost sits in renderBackground. It walks 262 lines of 213 cells, and for every one of those 55,806 cells it computes sixteenth, then tests the line against up to three band limits, then works out the byte. Two of the four bands also need a further division or modulo per cell. Yet the line only selects the band: within a band, the byte depends on cell alone, or on cell and frameNumber for the stripes. So the 120 lines of colour bars repeat one row 120 times, and each repetition is computed from scratch.

nextPatternFrame doubles this. For any frame that is not a key frame it calls renderPatternFrame for frameNumber and again for frameNumber - 1, which makes 111,612 background cells computed for one delta frame. Of the four background bands, only the stripe band uses frameNumber, so the other three come out identical in both pictures. The simulated device and the seek benchmark both take their frames from nextPatternFrame, so they pay for this on most frames.

There are two separate redundancies here, and I want to remove both. The first is between lines of one band, and the remedy is to compute a band's first row and copy it down with memcpy. A small helper, fillBand, takes the band's top line, its height and a callable that maps a cell index to a byte. The four formulas then stand side by side as four calls, instead of being arms of an if chain inside a double loop.

The second redundancy is between the two pictures of a delta frame. I split the drawing into renderStillBands, which needs no frame number, and renderMovingParts, which draws the stripes, the box and the counter. nextPatternFrame draws the still bands once, copies them to previousCells, and then draws the moving parts for each picture. The copy has to happen before the moving parts go into pattern.cells, otherwise the current box would leak into the previous picture. Counted in computed background cells, a delta frame then needs three still rows and two stripe rows, 1,065 cells, plus the row copies and one copy of the whole picture.

The obvious alternative is to keep the last picture in pattern.previousCells and skip drawing it. The existing comment rules that out on purpose: the previous picture must not depend on an earlier call, because a caller may set frameNumber to anything. Caching the still bands across calls would meet the same objection, since the first call would have to be told apart from later ones. Drawing them on each call costs only three computed rows, so I keep every call self-contained and reword the comment to say which part is drawn afresh and which is copied.

The overlay order matters. Today the background comes first, then the box, then the counter, and the box may cross any band. With the stripes moved to the start of renderMovingParts, the box and counter still land on top of them, and the stripe lines do not overlap the still bands, so swapping the ramp and the stripes in drawing order changes nothing. renderPatternFrame becomes the still bands followed by the moving parts and keeps its signature and result.

One detail looks odd but is harmless. After renderStillBands, the eight stripe lines of pattern.cells still hold whatever was there before, and the memcpy takes those bytes along. renderMovingParts then writes all eight lines in full, in both buffers, before encodeFrame reads them. On a key frame the copy to previousCells is wasted, but that is one memcpy in one frame out of kPatternKeyFrameInterval, and avoiding it would mean testing for the key frame twice.

The band limits become named line numbers: kStripeTop is 120 + 32 = 152 and kRampTop is 160, which leaves 102 lines for the ramp. For cell 100 on line 0, the present code gives sixteenth 7 and the byte 0x77, and the new bar formula gives 7 and 0x77 as well. On line 152, cell 7 of the background is 0x50 at frame 0, because stripe is 0. At frame 1, (7 + 1) / 8 makes stripe 1 and the byte 0x61. Both values are the same before and after.

A test should pin equality rather than speed. The useful check compares renderPatternFrame with a plain cell-by-cell reference over a range of frame numbers, including the lines on either side of 120, 152 and 160. A second check should set frameNumber to a value that is not a multiple of 60 in a fresh TestPattern, call nextPatternFrame, and confirm that previousCells equals renderPatternFrame for the frame before. That would catch a copy made too late, as well as any dependence on an earlier call.

@@ -14,6 +14,8 @@
 constexpr int kBarLines = 120;
 constexpr int kStripLines = 32;
 constexpr int kStripeLines = 8;
+constexpr int kStripeTop = kBarLines + kStripLines;
+constexpr int kRampTop = kStripeTop + kStripeLines;  // the ramp goes down to the last line
 constexpr int kBoxCells = 20, kBoxLines = 36;
 constexpr int kCounterBits = 12, kCounterLine = 246;
 
@@ -26,29 +28,28 @@
   for (int i = 0; i < lines; ++i) std::memset(cells + (line + i) * kCellsPerLine + cell, value, width);
 }
 
+// Fills `lines` equal lines from line `top` on; `cellAt` gives the value of each cell of a line.
+template <typename CellAt>
+void fillBand(uint8_t* cells, int top, int lines, CellAt cellAt) {
+  uint8_t* row = cells + top * kCellsPerLine;
+  for (int cell = 0; cell < kCellsPerLine; ++cell) row[cell] = cellAt(cell);
+  for (int i = 1; i < lines; ++i) std::memcpy(row + i * kCellsPerLine, row, kCellsPerLine);
+}
+
 // Position on a path that goes 0 ... span and back.
 int bounce(uint32_t step, int span) {
   int phase = static_cast<int>(step % (2u * span));
   return phase <= span ? phase : 2 * span - phase;
 }
 
-void renderBackground(uint32_t frameNumber, uint8_t* cells) {
-  for (int line = 0; line < kLines; ++line) {
-    uint8_t* row = cells + line * kCellsPerLine;
-    for (int cell = 0; cell < kCellsPerLine; ++cell) {
-      int sixteenth = cell * 16 / kCellsPerLine;
-      if (line < kBarLines) {
-        row[cell] = bothNibbles(sixteenth);
-      } else if (line < kBarLines + kStripLines) {
-        row[cell] = kStripBytes[cell * 8 / kCellsPerLine];
-      } else if (line < kBarLines + kStripLines + kStripeLines) {
-        int stripe = static_cast<int>((cell + frameNumber) / 8 % 16);
-        row[cell] = static_cast<uint8_t>(stripe | ((stripe + 5) & 15) << 4);
-      } else {
-        row[cell] = static_cast<uint8_t>(sixteenth | (15 - sixteenth) << 4);
-      }
-    }
-  }
+// The bands that are the same in every frame: all of the background but the stripes.
+void renderStillBands(uint8_t* cells) {
+  fillBand(cells, 0, kBarLines, [](int cell) { return bothNibbles(cell * 16 / kCellsPerLine); });
+  fillBand(cells, kBarLines, kStripLines, [](int cell) { return kStripBytes[cell * 8 / kCellsPerLine]; });
+  fillBand(cells, kRampTop, kLines - kRampTop, [](int cell) {
+    int sixteenth = cell * 16 / kCellsPerLine;
+    return static_cast<uint8_t>(sixteenth | (15 - sixteenth) << 4);
+  });
 }
 
 void renderBox(uint32_t frameNumber, uint8_t* cells) {
@@ -65,19 +66,32 @@
   }
 }
 
-}  // namespace
-
-void renderPatternFrame(uint32_t frameNumber, uint8_t* cells) {
-  renderBackground(frameNumber, cells);
+// What differs from frame to frame, drawn over the still bands: the whole stripe band, then the
+// box and the counter on top.
+void renderMovingParts(uint32_t frameNumber, uint8_t* cells) {
+  fillBand(cells, kStripeTop, kStripeLines, [frameNumber](int cell) {
+    int stripe = static_cast<int>((cell + frameNumber) / 8 % 16);
+    return static_cast<uint8_t>(stripe | ((stripe + 5) & 15) << 4);
+  });
   renderBox(frameNumber, cells);
   renderCounter(frameNumber, cells);
 }
 
+}  // namespace
+
+void renderPatternFrame(uint32_t frameNumber, uint8_t* cells) {
+  renderStillBands(cells);
+  renderMovingParts(frameNumber, cells);
+}
+
 size_t nextPatternFrame(TestPattern& pattern, uint8_t* out) {
   uint32_t frameNumber = pattern.frameNumber++;
-  renderPatternFrame(frameNumber, pattern.cells);
+  renderStillBands(pattern.cells);
+  std::memcpy(pattern.previousCells, pattern.cells, kCellsPerFrame);
+  renderMovingParts(frameNumber, pattern.cells);
   if (frameNumber % kPatternKeyFrameInterval == 0) return encodeFrame(pattern.cells, nullptr, out);
-  // The previous picture is drawn afresh rather than kept, so that no earlier call matters.
-  renderPatternFrame(frameNumber - 1, pattern.previousCells);
+  // The previous picture is made afresh rather than kept, so that no earlier call matters: its
+  // still bands are this picture's, copied above, and its moving parts are drawn here.
+  renderMovingParts(frameNumber - 1, pattern.previousCells);
   return encodeFrame(pattern.cells, pattern.previousCells, out);
 }
